The global reaction tests leave parts of the rate law unchecked. The reaction with a userID has no Arrhenius block, so its zero rate proves nothing. Production rates are only compared while a single mechanism holds reactions, and reactions stored with zero or negative orders are never evaluated. Parsing also lacks cases for an electrode locus, for all three forms of A together, for a negative order and for inhibition ID 10. Please cover these with expected values that can be worked out by hand, so that a mistake in orders, units or mechanism selection is caught. Existing expectations must stay.

The weakest point is the fourth reference reaction. It carries `userID 2` but no `<Arrhenius>` block, so its A is presumably 0 and an ordinary Arrhenius evaluation gives a rate of 0 as well. The expected zero therefore cannot tell whether the user rate replaces the Arrhenius expression or the userID is simply ignored.

Giving that reaction `A/SIunits 2e6` makes the zero meaningful. At the reference state CO is 1.5 and O(S) is 0.3 times `kGlobalGamma`, which is 2.7063e-5. If the userID were ignored, the rate would be 2e6 * 1.5 * 0.3 * 2.7063e-5, about 24.36, instead of 0. The library documents that a user rate value is used instead of the Arrhenius one, and that this value is 0 in this system, so the expected production rates stay as they are.

The second gap is mechanism selection. The rates test compares the production of mechanism 1 and then switches to mechanism 2, where it expects nothing. An implementation that evaluates every registry row for mechanism 1 and nothing for the others would satisfy that. The selection is only really tested when two mechanisms both hold reactions and each must give its own rates.

I put one reaction into mechanism 1 and another into mechanism 2, then evaluate them in the order 1, 2, 1. The return to mechanism 1 matters, because rates or inert marks left over from mechanism 2 would show up there. `QXRS_MechanismEmpty` is also checked: it must be false for the two mechanisms in use and true for mechanism 3.

Both reactions leave out beta and Ea, so k equals A and the rates can be worked out on paper. The first is `2 CO + 2 O(S) > 2 CO2 + 2 PT(S)` with A = 4 and explicit orders of 1 in CO, O(S) and AR. Its rate is 4 * 1.5 * 0.3 * 10 = 18 times the site density, or 4.87134e-4. CO is then consumed at twice that, 9.74268e-4. If the coefficients were used as orders, the result would be different.

AR has a concentration of 10 and appears only in that rate law. It must raise the rate tenfold while its own production stays 0. The second reaction is `H2O + PT(S) > H2O(S)` with A = 3, which gives 3 * 0.5 * 0.4 = 0.6 times the site density, about 1.62378e-5. PT(S) takes part in both mechanisms with opposite signs, so mixing up the two mechanisms shows at once.

The inert marks can be derived from the same expected vectors. In these two reactions a surface species is non-inert exactly when its expected production is nonzero, so a separate table of flags would only repeat the information. This would not hold for a surface species whose production cancels or that appears in the rate law alone, but neither reaction contains one.

The comparison loop for production rates currently sits inside the rates test. Copying it into a second test would duplicate the name list and the area-factor rule. I prefer a fixture method, `expect_production`, which takes the mechanism, the expected vector and an area factor. It keeps the relative tolerance of 1e-12 and still fills the output with 7.0 beforehand, so an entry that is never written fails. The rates test keeps both area factors, 1 and 10, and now only passes them to the method.

The method sets the area factor on each call rather than relying on whatever was set before. It also selects the mechanism itself, and the rates test still finds mechanism 1 current when it checks the non-inert marks afterwards. One `ASSERT_EQ` on the sizes prevents an expected vector that is too short from being read past its end.

The storing test checks whether a warning is printed for unusual orders, but says nothing about the rate the stored reaction gives. All four cases use A = 1 with beta and Ea of 0, so the rate is just the product of concentrations raised to their orders. I add the expected rate to each case and evaluate the row that was stored last.

For orders 1 and 1 the rate is 1.5 * 0.3 * 2.7063e-5, about 1.2178e-5. With O(S) at order 0 it is 1.5. With CO2 at order -0.5 it is twice the first value, because CO2 is 0.25 and 0.25 to the power -0.5 is 2. With CO2 at order 1 it is a quarter of the first value. All four differ, so a product order that is dropped or a negative order treated as 0 is caught. The reference concentrations are all positive, which keeps the negative order well defined.

In the parsing table, the electrode case uses locus dimension 1, which is what the electrode sections of the surface mechanisms have. For `CO + O(S) > CO2 + PT(S)` the exponent is -1 + 3 + 2 = 4, so a cm-based 100 becomes 100 * 0.01^4 = 1e-6. With dimension 2 the exponent would be 3 and the result 1e-4, so a reader that assumes the surface dimension fails here. The opening comment names only loci 3 and 2, so it has to mention the electrode as well.

Another case gives `A/molefracs`, `A/cm_units` and `A/SIunits` together. The mole-fraction form has priority, and for `2 CO + O2 > 2 CO2` the three gas-phase orders divide 7 by the cube of the 1 K standard concentration and raise beta from 0 to 3. If the cm-based form won, A would be 5 * 0.01^6 and beta would stay 0. The existing mole-fraction case has only one gas-phase order, so it cannot show that the conversion is applied once per order.

The last parsing case sets H2O to order -1 and brings in CO and H2 through the rate law only. The exponent is -2 + 3 * (-1 + 0.5 + 1) + 2 = 1.5. CO is written before H2 although H2 is registered first, so the expected list pins the order of writing rather than registry order. The same case carries inhibition ID 10, the default maximum, so an off-by-one in the limit shows as a rejection. I keep that ID on a surface reaction, because inhibition applies to surface reactions only.

@@ -1,7 +1,8 @@
 /*
  * Tests global reactions: how <GLOBAL> text is parsed into species, stoichiometry, orders and
  * unit-converted Arrhenius parameters, and how QXRSG_Add stores the result. The reader takes a
- * callback and the dimension of the reaction locus (3 for gas-only cases, 2 for surface ones).
+ * callback and the dimension of the reaction locus (3 for gas-only cases, 2 for surface ones, 1
+ * for an electrode).
  * record_global keeps what was parsed for inspection, while QXRSG_Add stores it as a surface
  * global reaction. Stored reactions enter the shared QXRS registry under the current mechanism, so
  * net rates, production rates and inert flags follow QXRS_SetMechanism. Inhibition-factor IDs are
@@ -54,6 +55,17 @@
       // A zero cm-based value leaves the SI value.
       {"CO + O(S) > CO2 + PT(S) <Arrhenius> A/cm_units 0 A/SIunits 3 </Arrhenius>", 2,
        {"CO", "O(S)", "CO2", "PT(S)"}, {-1, -1, 1, 1}, {1, 1, 0, 0}, 3.0, 0.0, 0.0, 0, 0, 0},
+      // Electrode locus: m = -1 + 3 + 2.
+      {"CO + O(S) > CO2 + PT(S) <Arrhenius> A/cm_units 100 </Arrhenius>", 1, {"CO", "O(S)", "CO2", "PT(S)"},
+       {-1, -1, 1, 1}, {1, 1, 0, 0}, 100.0 * 1e-8, 0.0, 0.0, 0, 0, 0},
+      // Mole fractions win over both other forms; three gas-phase orders add 3 to beta.
+      {"2 CO + O2 > 2 CO2 <Arrhenius> A/SIunits 3 A/cm_units 5 A/molefracs 7 </Arrhenius>", 3, {"CO", "O2", "CO2"},
+       {-2, -1, 2}, {2, 1, 0}, 7.0 / std::pow(c0_gas_1K, 3), 3.0, 0.0, 0, 0, 0},
+      // A negative order, and two species of the rate law only in the order written:
+      // m = -2 + 3 (-1 + 0.5 + 1) + 2. ID 10 is the default QXRI1MAX.
+      {"H2O + PT(S) > H2O(S) <Arrhenius> A/cm_units 100 H2O -1 CO 0.5 H2 1 </Arrhenius> inhibition-factor 10", 2,
+       {"H2O", "PT(S)", "H2O(S)", "CO", "H2"}, {-1, -1, 1, 0, 0}, {-1, 1, 0, 0.5, 1}, 100.0 * std::pow(0.01, 1.5),
+       0.0, 0.0, 0, 0, 10},
   };
   for (const auto& cs : cases) {
     // Clearing first means exactly one record comes from this read.
@@ -103,8 +115,8 @@
 }
 
 // read_reference puts the inhibition-factor definitions ahead of four global reactions and stores
-// them with the dimension of mechanism 1. The fourth reaction has no Arrhenius block and a userID,
-// and the test expects it to have a net rate of 0.
+// them with the dimension of mechanism 1. The fourth reaction has an Arrhenius block and a userID,
+// and the test expects a net rate of 0: the user rate takes the place of the Arrhenius expression.
 class GlobalSurfaceTest : public GlobalTest {
  protected:
   void read_reference() {
@@ -113,9 +125,28 @@
          inhibition-factor 1 </GLOBAL>
 <GLOBAL> H2O + PT(S) = H2O(S) <Arrhenius> A/SIunits 5e3 Ea 20000 </Arrhenius> </GLOBAL>
 <GLOBAL> 2 H2 + O2 > 2 H2O <Arrhenius> A/cm_units 1e12 Ea/R 3000 H2 1.5 H2O 0.5 </Arrhenius> </GLOBAL>
-<GLOBAL> CO + O(S) > CO2 + PT(S) userID 2 </GLOBAL>
+<GLOBAL> CO + O(S) > CO2 + PT(S) <Arrhenius> A/SIunits 2e6 </Arrhenius> userID 2 </GLOBAL>
 )";
     read(text, QXRSG_Add, QXRS_MechanismDim(1));
+  }
+
+  // Checks the production rates of mechanism `id` at the reference state and leaves it current.
+  // `expected` holds the gas-phase species, then the surface ones, for an area factor of 1.
+  void expect_production(int id, const std::vector<double>& expected, double fcat) {
+    std::vector<std::string> names = kGlobalGas;
+    names.insert(names.end(), kGlobalSurface.begin(), kGlobalSurface.end());
+    ASSERT_EQ(expected.size(), names.size());
+    const auto c = reference_state();
+    QXRS_SetMechanism(id);
+    QXSS_set_area_factor_all(fcat);
+    std::vector<double> w(c.size(), 7.0);
+    QXRS_ProductionRates(c, kGlobalT, w);
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Only gas-phase entries scale with the area factor; surface entries do not.
+      const double want = expected[i] * (i < kGlobalGas.size() ? fcat : 1.0);
+      EXPECT_NEAR(w[static_cast<size_t>(sp(names[i]) - 1)], want, std::fabs(want) * 1e-12)
+          << names[i] << " mechanism " << id << " fcat " << fcat;
+    }
   }
 };
 
@@ -143,20 +174,7 @@
                                         -9.304727182058349e-05, 9.304727182058349e-05,   0,
                                         -0.00050296813525214153, -9.304727182058349e-05,  0,
                                         0.00059601540707272501};
-  std::vector<std::string> names = kGlobalGas;
-  names.insert(names.end(), kGlobalSurface.begin(), kGlobalSurface.end());
-  QXRS_SetMechanism(1);
-  for (double fcat : {1.0, 10.0}) {
-    QXSS_set_area_factor_all(fcat);
-    std::vector<double> w(c.size(), 7.0);
-    QXRS_ProductionRates(c, kGlobalT, w);
-    for (size_t i = 0; i < names.size(); ++i) {
-      // Only gas-phase entries scale with the area factor; surface entries do not.
-      const double want = expected[i] * (i < kGlobalGas.size() ? fcat : 1.0);
-      EXPECT_NEAR(w[static_cast<size_t>(sp(names[i]) - 1)], want, std::fabs(want) * 1e-12)
-          << names[i] << " fcat " << fcat;
-    }
-  }
+  for (double fcat : {1.0, 10.0}) expect_production(1, expected, fcat);
   // CO(S) takes part in none of the reactions.
   for (int i = 1; i <= QXSS_count(); ++i) EXPECT_EQ(QXSS_noninert(i), QXSS_name(i) != "CO(S)   ") << QXSS_name(i);
   // Nothing is produced while another mechanism is current.
@@ -164,6 +182,33 @@
   std::vector<double> w(c.size(), 7.0);
   QXRS_ProductionRates(c, kGlobalT, w);
   for (double x : w) EXPECT_EQ(x, 0.0);
+}
+
+TEST_F(GlobalSurfaceTest, EachMechanismHasItsOwnRates) {
+  // Without beta and Ea, k = A. The orders of the first reaction differ from its coefficients, and
+  // AR enters its rate law only.
+  read("<GLOBAL> 2 CO + 2 O(S) > 2 CO2 + 2 PT(S) <Arrhenius> A/SIunits 4 CO 1 O(S) 1 AR 1 </Arrhenius> </GLOBAL>",
+       QXRSG_Add, QXRS_MechanismDim(1));
+  QXRS_BeginSection(2, "INTERPHASE");
+  read("<GLOBAL> H2O + PT(S) > H2O(S) <Arrhenius> A/SIunits 3 </Arrhenius> </GLOBAL>", QXRSG_Add,
+       QXRS_MechanismDim(2));
+  expect_no_errors();
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(QXRS_MechanismEmpty(id), id == 3) << id;
+
+  const double r1 = 4.0 * 1.5 * (0.3 * kGlobalGamma) * 10.0;
+  const double r2 = 3.0 * 0.5 * (0.4 * kGlobalGamma);
+  // H2, O2, H2O, CO, CO2, AR, then PT(S), O(S), CO(S), H2O(S).
+  const std::vector<double> first = {0, 0, 0, -2.0 * r1, 2.0 * r1, 0, 2.0 * r1, -2.0 * r1, 0, 0};
+  const std::vector<double> second = {0, 0, -r2, 0, 0, 0, -r2, 0, 0, r2};
+  // Going back to mechanism 1 must bring back its rates and its marks.
+  for (int id : {1, 2, 1}) {
+    const std::vector<double>& expected = id == 1 ? first : second;
+    expect_production(id, expected, 1.0);
+    for (int i = 1; i <= QXSS_count(); ++i) {
+      const double produced = expected[kGlobalGas.size() + static_cast<size_t>(i) - 1];
+      EXPECT_EQ(QXSS_noninert(i), produced != 0.0) << QXSS_name(i) << " mechanism " << id;
+    }
+  }
 }
 
 TEST_F(GlobalSurfaceTest, ZeroConcentrationStopsTheForwardRate) {
@@ -185,18 +230,22 @@
   struct Case {
     std::vector<double> order;
     bool warns;
-  };
+    double rate;  // at the reference state, with k = 1
+  };
+  const auto c = reference_state();
+  const double c_os = 0.3 * kGlobalGamma;
   // A warning does not reject the reaction: all four cases are stored, and no error is raised.
   const Case cases[] = {
-      {{1, 1, 0, 0}, false},
-      {{1, 0, 0, 0}, true},    // a reactant of order 0
-      {{1, 1, -0.5, 0}, true}, // a negative order
-      {{1, 1, 1, 0}, false},   // a product with an order of its own
+      {{1, 1, 0, 0}, false, 1.5 * c_os},
+      {{1, 0, 0, 0}, true, 1.5},                  // a reactant of order 0
+      {{1, 1, -0.5, 0}, true, 1.5 * c_os * 2.0},  // a negative order: 0.25^-0.5 = 2
+      {{1, 1, 1, 0}, false, 1.5 * c_os * 0.25},   // a product with an order of its own
   };
   for (const auto& cs : cases) {
     const std::string out =
         captured([&] { QXRSG_Add(4, species, stoic, cs.order, 1.0, 0.0, 0.0, 0, 0, 0); });
     EXPECT_EQ(out, cs.warns ? " WARNING: rate with zero or negative order\n" : "");
+    EXPECT_NEAR(QXRSG_NetRate(QXRSG_Count(), c, kGlobalT), cs.rate, cs.rate * 1e-12);
   }
   expect_no_errors();
   EXPECT_EQ(QXRSG_Count(), 4);
